When a job pattern on the command line matches no job of the table, as a misspelt name does, selection passes over it in silence. The run looks like one in which nothing was due, so the mistake can go unnoticed for days. A normal run and -u should give a notice for such patterns. A long list of them must not flood the log: name the first five and give the number of the rest. The plain pattern "*" is never reported, nor is a pattern whose jobs an earlier pattern already took. -T stays as it is, and the notices are no errors.

select_jobs walks the table, counts each candidate and hands it to stamp_line_to_test. Right after that loop it allocates job_array from the number of candidates. Nothing at that point looks at the patterns themselves, so a pattern that brought in no candidate leaves no trace. The table reader has already put the index of the first matching pattern into each job's arg_index, or -1 when none matches, so the information is at hand and only has to be read from the pattern's side.

Take a table with the jobs backup and cleanup, and the patterns cleanup and bakup. The job cleanup has arg_index 0 and backup has -1, so there is one candidate, and the present code goes straight on to the allocation without a word about bakup. With the new code, pattern 0 is found through cleanup's arg_index, pattern 1 finds no job, and the user gets "No job matches `bakup'". The selection itself is the same in both cases.

The obvious test, whether any job has this pattern's index in arg_index, is not sufficient. That field records only the first pattern that matches. With the patterns "*" and backup, both jobs have arg_index 0 and no job has 1, yet backup is spelled correctly and its job takes part. A notice there would be false. So when a job went to another pattern, I match its name against the pattern in question with fnmatch, and any match keeps the pattern out of the report. A job with -1 matched no pattern at all, so it needs no second look.

fnmatch with flags 0 is probably the rule that the table reader applies too, but that still has to be checked. The dependence is small: a job whose arg_index equals the pattern's index counts as a match before fnmatch is asked. A difference between the two rules could therefore matter only for a pattern that no job has as its first match. The alternative, recording every matching pattern in each job, would mean changing the table's records for the sake of one message.

The pattern "*" needs an exception. Start-up supplies it when the command line gives no pattern, so an empty table would otherwise produce a complaint about something the user never typed. Selection cannot tell that case from a "*" typed by hand, and in both cases the user asked for no job in particular, so I leave out exactly that string. Other wildcards, such as "db*", are reported when they match nothing, because they do name something specific.

The number of messages needs a bound. If someone forgets to quote the asterisk, the shell replaces it with the file names of the current directory, and each one becomes a pattern. I name the first five patterns that match nothing, and one last notice gives the count of the others. With seven such patterns there are five named notices and then "Further patterns that match no job: 2". With exactly five, the last notice does not appear. A pattern given twice counts twice, which is harmless.

I use notice and not report_error. An unmatched pattern costs no job its run, and report_error would raise the complaints counter, which is meant for errors. notice also respects -q on standard error while still writing to the system log. The check covers a normal run and -u, since a misspelt name under -u means a timestamp that is not written. It is skipped when settings.testing_only is set, because -T is about the table and its output should stay as it is.

The call goes between the loop over the candidates and the allocation of job_array. That is before the due tests, so the notices about the command line come ahead of any message about single jobs. The check only reads the job list and settings.args, so it affects neither the candidate count nor the locks nor the launch order. In the worst case it compares every pattern with every job, which is acceptable for a hand-written table, and the scan stops at the first match.

A test should pin down the misspelt name in a normal run and under -u, and silence for it under -T. It should also cover "*" followed by a plain job name, which must stay silent, and an empty table with no pattern given. For the bound, five and six unmatched patterns are the interesting counts: five give no closing notice, and six give one with the number 1. The exit status in the misspelt case should be what it is without the notice.

@@ -1,10 +1,13 @@
 // The selection: the due test of every job of the table, and job_array
-// sorted in launch order.
+// sorted in launch order; and a notice of the patterns that match no job.
 #include "select/select.h"
+
+#include <fnmatch.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "log/log.h"
 #include "record/record.h"
@@ -19,6 +22,18 @@
 
 int compare_jobs(const void* a, const void* b) {
   return job_order(*static_cast<job_record* const*>(a), *static_cast<job_record* const*>(b));
+}
+
+// Whether the pattern settings.args[index] matches a job of the table.
+// A job's arg_index gives only the first pattern that matches it, so the
+// name of a job that went to another pattern is matched here again; a
+// job that matches no pattern (-1) needs no second look.
+int pattern_has_job(int index) {
+  for (const job_record* j = first_job_rec; j != nullptr; j = j->next_rec) {
+    if (j->arg_index == index) return 1;
+    if (j->arg_index != -1 && fnmatch(settings.args[index], j->name, 0) == 0) return 1;
+  }
+  return 0;
 }
 
 // The due test of a normal run.  A selected job's record says so at once,
@@ -41,6 +56,26 @@
   return 0;
 }
 
+// How many patterns without a job are named, each in a notice of its
+// own; the others are only counted.  A "*" that the shell expanded can
+// leave hundreds of them.
+constexpr int unmatched_named = 5;
+
+// Says which patterns of the command line match no job, as a misspelt
+// name does.  The pattern "*", which also stands for no pattern given,
+// asks for no job in particular and is never reported.
+void report_unmatched_patterns() {
+  int unmatched = 0;
+  for (int i = 0; i < settings.nargs; i++) {
+    const char* pattern = settings.args[i];
+    if (strcmp(pattern, "*") == 0 || pattern_has_job(i)) continue;
+    unmatched++;
+    if (unmatched <= unmatched_named) notice("No job matches `%s'", pattern);
+  }
+  if (unmatched > unmatched_named)
+    notice("Further patterns that match no job: %d", unmatched - unmatched_named);
+}
+
 }  // namespace
 
 int job_order(const job_record* a, const job_record* b) {
@@ -61,6 +96,9 @@
     candidates++;
     stamp_line_to_test(j);
   }
+  // -T is about the table, not about the patterns.
+  if (!settings.testing_only) report_unmatched_patterns();
+
   // An array of pointers, sized as such.
   job_array = static_cast<job_record**>(
       // NOLINTNEXTLINE(bugprone-sizeof-expression)
